When `commitIfOwnTran` fails, the wrapper's own transaction stays open until the wrapper is destroyed. Until then it keeps its lock, and a later `ensureTran` or `commitIfOwnTran` carries on in it, so writes already reported as failed can still be stored.

A failed commit, scripted failures included, should undo the wrapper's own writes before it returns, and the wrapper should then be able to start afresh. Return codes and error texts of the failing call stay. Repeating `commitIfOwnTran` then finds nothing to commit and returns 0, and a pointer taken from `tran()` before the failure is no longer valid. A caller's transaction stays untouched.

When `commitTran` returns a non-zero code, `commitIfOwnTran` fills in the error text, logs the failure and returns the code. The comment there says the transaction is left open for the destructor to roll back. That is safe only if nobody uses the wrapper between the failed commit and its destruction, and nothing in the class enforces that.

Two things go wrong in that interval. First, `ensureTran` returns 0 as soon as `m_tran->isOpen()` is true, so the next unit of work silently joins the one that failed. Second, a repeated `commitIfOwnTran` passes its open check and tries the same commit again. If the cause was transient, that call stores writes the caller has already been told were not stored.

The comment at the top of the file adds a third reason. The wrapper lives on a handler's stack while the handler makes other writes without a transaction, and those writes must not wait on the wrapper's lock. A transaction left open after a refused commit probably still holds that lock, so the handler's remaining writes, perhaps including one that records the failure, can run into it.

Take a wrapper with no given transaction that writes row A and whose commit is refused with `DB_ERR_COMMIT`, which is 254. Today the call returns 254, the next `ensureTran` returns 0 without starting anything, the handler writes row B, and a successful commit stores both A and B. With the new behaviour the first call still returns 254, but A is rolled back before it returns. The next `ensureTran` then starts a new transaction, and the later commit stores only B.

The natural place to fix this is the failing commit itself, because that is where the outcome is known. Having `ensureTran` detect a leftover failed transaction would need a remembered flag, which means a new member in the class declaration, and it would still leave the lock held in between. For the rollback I rely on what the destructor already relies on: deleting a `DBtran` that is still open rolls it back. The error text and the log line have to come first, since `commitFailure` reads the reason from the transaction that is about to be deleted.

After the deletion I put a fresh, unstarted private transaction in its place instead of leaving `m_tran` null. A successful commit also leaves the wrapper owning a transaction object, so `tran()` stays non-null in both outcomes and code that passes it on does not suddenly pass null. `ensureTran` needs the same construction, so both places share one helper. The helper holds the object in a `std::unique_ptr` until `makePrivate` has returned, so an exception there cannot leave `m_tran` set while `m_ownTran` is still false. In the replacement step the pointer is set to null before the new object is made, so a throw at that point leaves nothing dangling for the destructor.

The scripted failure path needs the same treatment. Today a journal failure for `commitIfOwnTran` returns early and leaves an open own transaction as it is, so without that treatment a test that scripts the failure would see a different state from a real refusal. With a scripted code of 0 the call returns -1 both before and after the change; the difference is that the own transaction is now rolled back as well. I work out once, before the failure script is consulted, whether the wrapper has an open transaction of its own, and both paths use that answer. When the transaction belongs to the caller, or nothing has been started, the answer is false and a scripted failure only reports its code and text.

Callers can notice two consequences. A second `commitIfOwnTran` after a failure now returns 0 because nothing is open, so the first return value is the one that counts, and any caller that retries the commit by itself would have to redo its writes. `EvSecurity` calls both `ensureTran` and `commitIfOwnTran`, and it still has to be checked that it does neither this nor keep a pointer from `tran()` across a failed commit, because the object behind such a pointer is gone.

A test should write a row through an own transaction, make the commit fail, and check while the wrapper is still alive that the row is absent and `tran()->isOpen()` is false. It should then call `ensureTran` again, write a second row, commit, and find only that row. The same sequence with a scripted failure should give the same result, and a wrapper given an open transaction should leave it open when a failure is scripted.

@@ -1,13 +1,17 @@
 // The transaction wrapper. Given a transaction it works in it and leaves
 // starting and ending it to the caller. Given none, ensureTran opens one of
 // its own and commitIfOwnTran commits that one; the destructor rolls back an
-// own transaction that is still open and frees it.
+// own transaction that is still open and frees it. An own transaction whose
+// commit fails is rolled back at once, so that it neither keeps its lock nor
+// takes in later work; ensureTran then starts a new one.
 //
 // The own transaction is a private one (DBtran::makePrivate): the wrappers
 // live on a handler's stack while the handler writes with calls made without
 // a transaction, and those writes must neither join the wrapper's
 // transaction nor wait on its lock.
 #include "frame/TranWrapper.h"
+
+#include <memory>
 
 #include "platform/adapters/Adapters.h"
 #include "platform/db/DBtable.h"
@@ -20,6 +24,25 @@
   return j;
 }
 }  // namespace tktran
+
+namespace {
+
+// A private transaction for a wrapper to own, not started yet.
+std::unique_ptr<DBtran> makeOwnTran() {
+  std::unique_ptr<DBtran> tran(new DBtran(false));
+  tran->makePrivate();
+  return tran;
+}
+
+// Rolls back an own transaction whose commit failed and puts one that is not
+// started in its place, as a wrapper has it after a commit that held.
+void replaceFailedTran(DBtran*& tran) {
+  delete tran;  // rolls back when still open
+  tran = nullptr;
+  tran = makeOwnTran().release();
+}
+
+}  // namespace
 
 TranWrapper::TranWrapper(DBtran* tran, const std::string& name) : m_tran(tran), m_name(name) {
   tktran::journal().record("TranWrapper", name, tran != nullptr);
@@ -43,8 +66,7 @@
   // The caller's transaction is the caller's to start and to end.
   if (m_tran != nullptr && !m_ownTran) return 0;
   if (m_tran == nullptr) {
-    m_tran = new DBtran(false);
-    m_tran->makePrivate();
+    m_tran = makeOwnTran().release();
     m_ownTran = true;
   }
   if (m_tran->isOpen()) return 0;
@@ -58,17 +80,23 @@
 
 int TranWrapper::commitIfOwnTran(std::string* error) {
   tktran::journal().record("commitIfOwnTran", m_name);
+  const bool ownOpen = m_ownTran && m_tran != nullptr && m_tran->isOpen();
   tkjournal::Failure failure;
   if (tktran::journal().takeFailure("commitIfOwnTran", failure)) {
     if (error != nullptr) *error = failure.text;
+    // A scripted failure leaves what a refused commit leaves.
+    if (ownOpen) replaceFailedTran(m_tran);
     return failure.code != 0 ? failure.code : -1;
   }
-  if (!m_ownTran || m_tran == nullptr || !m_tran->isOpen()) return 0;
+  if (!ownOpen) return 0;
   int code = m_tran->commitTran(0);
   if (code != 0) {
-    // Left open: the destructor rolls it back.
+    // The text comes from the failed transaction: taken before it goes.
     if (error != nullptr) *error = tktran::commitFailure(*m_tran, code);
     EvDebug::Error("TranWrapper::commitIfOwnTran", "[%s] could not commit its transaction (%d)", m_name.c_str(), code);
+    // The caller is told that nothing was stored: undo the writes now, before
+    // a later ensureTran or commitIfOwnTran could carry on with them.
+    replaceFailedTran(m_tran);
   }
   return code;
 }
